The large-file tests say too little, or far too much, when they fail. A wrong byte in a multi-MiB read-back is reported only as a path, at best with a length, while the cap test prints both contents in full. Leftover staging files are not named, a wrong object size comes without the other objects, and some failures do not say which case was running. Failures should name the case, the place where contents first diverge with a short excerpt, the files involved, and the error output of a failed read-back or cap change. Every existing check must hold as strictly as now.

These tests exist to catch faults at piece boundaries, and such a fault shows up as content that is wrong at one particular offset. The present checks detect that, but they throw the offset away. `EXPECT_TRUE(cat.out == c.content)` evaluates to a bare bool, so the only facts in the message are `c.path` and `cat.out.size()`. The check after `restore` prints only `c.path`.

The cap test has the opposite problem. It compares the output of `cat` with `std::string(c.size, 'z')` through `EXPECT_EQ`, and gtest prints both operands when that fails. For the 5 MiB case, this puts roughly ten million characters into the log. The useful fact, which is where the two strings part, is buried in them.

A concrete input makes the first problem clear. The content of `zeros.bin` is 6291459 bytes long, all zero except for the word "middle" at offset 3145728. Suppose `cat` returned the right number of bytes but with zeros in place of that word. The present message would read `zeros.bin: 6291459 bytes`, which looks like a correct result, because the length is correct.

I therefore want one comparison that returns `::testing::AssertionResult`. `same_bytes` compares the two strings with `==`, exactly as the present checks do, and only on a mismatch looks for the first differing byte. For the example above it reports byte 3145728, piece 3, offset 0. It then shows sixteen `00` bytes on the actual side and an excerpt starting `6d 69 64 64 6c 65` on the expected side. An offset of 0 within a piece points straight at a boundary.

The two contents can also differ in length, and the search has to survive that. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither string is read past its end. If the 5 MiB file of `z` came back one byte short, the message would give 5242879 bytes against an expected 5242880. The first difference would be at byte 5242879, which is piece 4, offset 1048575. The actual side would then say "end of content" and the expected side would show `7a`.

I print the excerpt in hex because the test contents include zero bytes and pseudo-random noise, neither of which is readable as text in a log. Each `char` is converted to `unsigned char` before it is split into digits, since a negative value would otherwise index outside the digit table. Sixteen bytes per side are enough to tell zeros from shifted data, and they keep the message to a few lines whatever the file size.

I considered simply replacing the two `EXPECT_TRUE` comparisons with `EXPECT_EQ`, since gtest then shows the values by itself. That would spread the cap test's problem to the read-back test, with escaped binary on top. Appending more text to each check with `<<` would work, but the offset search would then be repeated at three places. A small shared function is easier to keep right.

The staging check loses information in a similar way. `EXPECT_TRUE(repo.staging_leftovers().empty())` says that the list was not empty, although the vector already holds the file names. Comparing that vector with an empty one through `EXPECT_EQ` accepts exactly the same states, and it lets gtest print the names. This list should be short, so printing it is no burden.

For the object sizes, `largest` alone does not explain a failure. With `zeros.bin` the bound is 6291459 / 100, which is 62914. If `largest` exceeds it, I want to know whether one object holds the whole file or whether something else in the directory is big. `object_listing` gives the name and size of each regular file in `.varn/objects`. It is called only on the message side of the check, so gtest evaluates it only when the check fails. No `varn` command runs between the size scan and the listing, so both should describe the same directory.

The tests loop over cases, and the case label is attached unevenly. Raising the cap has no message at all, and in the test for invalid sizes, the last check prints only `refused.err`. `expect_refused` takes a `Result` and the expected text, so a failure inside it has no way to name the case. A `SCOPED_TRACE` at the top of each loop body covers all of these. I place it before `LargeRepo repo;`, so that the `init` check in the constructor is covered as well.

Once the trace carries the label, repeating `c.cap`, `c.path` or `value` after each check is noise, so those suffixes can go. The trace says more than they did: in the cap test it gives both cap values and the file size, and in the read-back test it gives the path and the content size. For the invalid values it is the setting as written to the config file, and using one string for both means the label cannot drift from the input.

The failed commands need their own output too. In the cap test the second `config set` and the final `cat` are run inside an expression, so their standard error is lost. Keeping the `Result` lets me print `raised.err`, and lets me check the exit status of `cat` before comparing its output. That status check is new in this test, but the read-back test already requires status 0 from `cat` on a recorded file, so it asks for nothing unusual. When an invalid cap is wrongly accepted, standard error may well be empty, so that check prints both streams.

For `log --porcelain` I keep the condition as it is, and print the output when "big" does appear. I do not add a status check there, because only `init` and the first `config set` have succeeded at that point and I would first have to confirm what `log` returns for a repository with nothing recorded. That is a question about behaviour, separate from making failures readable.

What has to be pinned down is that no condition gets weaker: equality is still over the whole content, the two size bounds are unchanged, and the refusal texts are untouched. The messages themselves only appear on failure, so a passing run will not exercise them. I can check them by temporarily altering an expected string, once in the middle and once by shortening it. `std::mismatch` needs `<algorithm>`, which also declares the `std::max` that the size loop uses, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +56,48 @@
     c = static_cast<char>(x >> 56);
   }
   return s;
+}
+
+// The bytes of `s` from `at` on as pairs of hex digits, 16 bytes at most; "end of content" where
+// `s` holds nothing there.
+std::string hex_excerpt(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "end of content";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : s.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Whether content read back is what was written, for EXPECT_TRUE. A failure names both sizes and
+// the first byte that differs, by its offset in the file and in its 1 MiB piece, with a few bytes
+// from either side: never the whole contents, which run to several MiB.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << " (piece " << at / kMiB << ", offset "
+         << at % kMiB << ", all counted from 0)\n  actual:   " << hex_excerpt(actual, at)
+         << "\n  expected: " << hex_excerpt(expected, at);
+}
+
+// The files in the objects directory with their sizes, one to a line, for the message of a failed
+// size check.
+std::string object_listing(const LargeRepo& repo) {
+  std::string listing = "in .varn/objects:";
+  for (const auto& entry : fs::directory_iterator(repo.s.work() / ".varn/objects")) {
+    if (!entry.is_regular_file()) continue;
+    listing += "\n  " + entry.path().filename().string() + ": " +
+               std::to_string(entry.file_size()) + " bytes";
+  }
+  return listing;
 }
 
 // A file past the cap is refused by its repository path and nothing is recorded; raising the cap
@@ -72,6 +115,8 @@
       {"1K", 2048, "1 KiB", "4096"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("max-file-size ") + c.cap + ", raised to " + c.raised +
+                 ", data/big.bin of " + std::to_string(c.size) + " bytes");
     LargeRepo repo;
     const Result set = repo.s.run({"config", "set", "--local", "max-file-size", c.cap});
     ASSERT_EQ(set.status, 0) << set.err;
@@ -83,13 +128,17 @@
                                     "`.varnignore`, or raise the cap with `varn config set "
                                     "max-file-size <bytes>` (K, M and G suffixes are read as "
                                     "powers of 1024)"));
-    EXPECT_EQ(repo.s.run({"log", "--porcelain"}).out.find("big"), std::string::npos) << c.cap;
-    EXPECT_TRUE(repo.staging_leftovers().empty()) << c.cap;
-
-    ASSERT_EQ(repo.s.run({"config", "set", "--local", "max-file-size", c.raised}).status, 0);
+    const Result logged = repo.s.run({"log", "--porcelain"});
+    EXPECT_EQ(logged.out.find("big"), std::string::npos) << logged.out;
+    EXPECT_EQ(repo.staging_leftovers(), std::vector<std::string>{});
+
+    const Result raised = repo.s.run({"config", "set", "--local", "max-file-size", c.raised});
+    ASSERT_EQ(raised.status, 0) << raised.err;
     const Result recorded = repo.s.run({"new", "-m", "big"});
-    EXPECT_EQ(recorded.status, 0) << c.cap << ": " << recorded.err;
-    EXPECT_EQ(repo.s.run({"cat", "data/big.bin"}).out, std::string(c.size, 'z')) << c.cap;
+    EXPECT_EQ(recorded.status, 0) << recorded.err;
+    const Result cat = repo.s.run({"cat", "data/big.bin"});
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_TRUE(same_bytes(cat.out, std::string(c.size, 'z')));
   }
 }
 
@@ -97,10 +146,12 @@
 // `config set` refuses it too; this is one written into the file by other means.
 TEST(LargeFiles, ACapThatIsNoSizeIsRefused) {
   for (const char* value : {"lots", "2T", "1.5G", "5000000000"}) {
+    const std::string setting = std::string("max-file-size = ") + value;
+    SCOPED_TRACE(setting);
     LargeRepo repo;
-    repo.s.write_file(".varn/config.local", std::string("max-file-size = ") + value + "\n");
+    repo.s.write_file(".varn/config.local", setting + "\n");
     const Result refused = repo.s.run({"new", "-m", "first"});
-    EXPECT_EQ(refused.status, 1) << value;
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
     EXPECT_NE(
         refused.err.find(std::string("max-file-size = \"") + value + "\" in the local config "),
         std::string::npos)
@@ -126,27 +177,28 @@
       {"noise.bin", pseudo_random(5 * kMiB + 1), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " of " + std::to_string(c.content.size()) + " bytes");
     LargeRepo repo;
     repo.s.write_file(c.path, c.content);
     const Result recorded = repo.s.run({"new", "-m", "large"});
-    ASSERT_EQ(recorded.status, 0) << c.path << ": " << recorded.err;
-    EXPECT_TRUE(repo.staging_leftovers().empty()) << c.path;
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    EXPECT_EQ(repo.staging_leftovers(), std::vector<std::string>{});
     std::uintmax_t largest = 0;
     for (std::uintmax_t size : repo.object_sizes()) largest = std::max(largest, size);
     if (c.compressed) {
-      EXPECT_LT(largest, c.content.size() / 100) << c.path;
+      EXPECT_LT(largest, c.content.size() / 100) << object_listing(repo);
     } else {
-      EXPECT_GT(largest, c.content.size()) << c.path;
+      EXPECT_GT(largest, c.content.size()) << object_listing(repo);
     }
 
     const Result cat = repo.s.run({"cat", c.path});
-    EXPECT_EQ(cat.status, 0) << c.path << ": " << cat.err;
-    EXPECT_TRUE(cat.out == c.content) << c.path << ": " << cat.out.size() << " bytes";
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_TRUE(same_bytes(cat.out, c.content));
 
     fs::remove(repo.s.work() / c.path);
     const Result restored = repo.s.run({"restore", c.path});
-    EXPECT_EQ(restored.status, 0) << c.path << ": " << restored.err;
-    EXPECT_TRUE(repo.s.read_file(c.path) == c.content) << c.path;
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_TRUE(same_bytes(repo.s.read_file(c.path), c.content));
   }
 }
 
